The search field tests follow the query text closely but say little about what the list offers. The row count is checked once, for a query that matches one message. Please cover the rows when a query matches no message, when it holds only blanks, after a character is erased and after the search is cleared. Also check that the field really disappears in bulk selection, as the existing test name promises, and that it can be used again afterwards. A filter that hides or keeps the wrong rows should fail these tests.

The suite reads `search_query`, `selected` and `search_focused` in several places, but it looks at the rows of the list once. That is the `std::ranges::count` over `region_kinds()` after "ject 2" is typed, which expects a single `OpenMessage` region. After Backspace the test checks that the query is "ject " and that message 1 is selected, but not that the second row has come back. A list that moved its selection correctly and still showed one row would pass.

The clearing test has a similar gap. It types "x", presses `ClearSearch`, and then checks the empty query and the lost focus. Nothing there says whether "x" hid any row, so nothing can say that clearing restores one. I want an input whose effect is already pinned down, and "ject 2" is that input, because the typing test establishes that it leaves one row. With it, the clearing test can expect one `OpenMessage` region before the press and two after it. The existing checks on query, focus and text input stay as they are.

The bulk test is called `BulkSelectionHidesTheFieldAndKeepsKeysAwayFromIt`, yet it only proves the second half. It types "a" and "b" and sees that the query stays empty. If the field were still drawn and could be pressed, the test would pass. Asking for the number of `SearchField` regions after `ToggleBulk` and expecting 0 checks the first half directly. I also check `search_focused` there, because an empty query after "a" is only indirect evidence that the focus has gone.

All of this comes down to counting regions of one kind, so I give the fixture a small helper, `region_count`, next to `type`. It takes the harness and a `PaneHitKind`, so it serves both the message rows and the search field. Repeating the `std::ranges::count` expression would work too, but it would bury the expected number at the end of a long line in each place. The harness rebuilds its regions from the current state whenever they are asked for, so the helper needs no draw beforehand.

I could count `visible_list().size()` on the state instead. That would check the filter but not the pane, and this suite drives the list through the pane. A count of `OpenMessage` regions covers both, and it matches the check that is already there. The pane is 600 wide and 800 high, which should leave ample room for two rows, so clipping is unlikely to disturb the count.

The first missing case is a query without a match. The fixture holds messages 1 and 2, and "ject 2" finds only message 2, so "ject 3" should find neither. I expect 0 rows and no selected message. `repair_selection` is documented to select the first row, or nothing when the list is empty, and typing probably goes through it, since the selection already jumps to the first row in the existing test. One Backspace then gives "ject ", for which I expect two rows and message 1 selected. This also shows that the field keeps taking keys while the list is empty.

The second missing case is a query of blanks. The state's contract is that such a query filters nothing and does not count as a search. Typing two spaces should therefore leave `search_query` holding those two spaces, `searching()` false, both rows in place and message 1 still selected. Without this case, a filter that took the blanks literally could hide messages as soon as someone hits the space bar first, and the suite would have no opinion on it.

The third is the way out of bulk selection. I focus the field, turn bulk selection on and off through `state::toggle_bulk_mode`, and expect that the focus has not come back by itself, because turning bulk selection on is documented to take it away. Pressing the field then has to focus it, and "ject 2" has to filter down to one row again. I call the state operation because I would still have to check whether the pane offers a `ToggleBulk` region while bulk selection is on. The existing bulk test keeps pressing the region, so that path stays covered as well.

In the existing bulk test there is one more claim without a check. Its comment says that a draw in bulk mode clears the pending request but grants no focus, while the assertions cover the cleared request and the dropped "b". I add the check on `search_focused` just before "b" is typed, so that a failure points at the draw and not at key handling.

Only the tests change, so the pane behaves as before. The rest is the header comment, which says that bulk selection keeps keys out of the field and should now also mention the hidden field, its return and the row counts. The checks I am least able to derive from the state's documented contract are the region counts, so those are the ones to look at first if the list's layout ever changes.

@@ -3,7 +3,8 @@
  * seeded with two messages. Pressing the field focuses it, and typed keys then go into
  * search_query, which filters the list and moves the selection. Pressing the clear region empties
  * the query and takes the focus away. A pending focus request is taken by the next draw. Bulk
- * selection keeps keys out of the field.
+ * selection hides the field and keeps keys out of it until it is turned off. The rows that the list
+ * offers are counted during a search and after it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     for (const char c : text) list.send(KeyPress{.text = std::string(1, c)});
   }
 
+  // How many regions of `kind` the pane offers now; each row of the list is one OpenMessage.
+  std::ptrdiff_t region_count(PaneHarness& list, PaneHitKind kind) {
+    return std::ranges::count(list.region_kinds(), kind);
+  }
+
   MailFixture mail_;
 };
 
@@ -44,24 +50,52 @@
   type(list, "ject 2");
   EXPECT_EQ(mail_.state().search_query, "ject 2");
   EXPECT_EQ(mail_.state().selected, (MessageId{0, 2}));
-  EXPECT_EQ(std::ranges::count(list.region_kinds(), PaneHitKind::OpenMessage), 1);
+  EXPECT_EQ(region_count(list, PaneHitKind::OpenMessage), 1);
 
   list.send(KeyPress{.key = Key::Backspace});
   EXPECT_EQ(mail_.state().search_query, "ject ");
+  EXPECT_EQ(region_count(list, PaneHitKind::OpenMessage), 2);
   EXPECT_EQ(mail_.state().selected, (MessageId{0, 1}));
 }
 
 TEST_F(SearchFieldTest, ClearingEmptiesAndLeavesTheField) {
   PaneHarness list(PaneKind::List, mail_.shared(), {0, 0, 600, 800});
   list.press(PaneHitKind::SearchField);
-  type(list, "x");
+  type(list, "ject 2");
+  EXPECT_EQ(region_count(list, PaneHitKind::OpenMessage), 1);
   list.press(PaneHitKind::ClearSearch);
+  // The row that the query hid is offered again.
+  EXPECT_EQ(region_count(list, PaneHitKind::OpenMessage), 2);
   EXPECT_EQ(mail_.state().search_query, "");
   EXPECT_FALSE(mail_.state().search_focused);
   EXPECT_FALSE(list.pane().accepts_text_input());
   // Keys no longer reach the field.
   type(list, "y");
   EXPECT_EQ(mail_.state().search_query, "");
+}
+
+TEST_F(SearchFieldTest, AQueryWithoutAMatchLeavesNoRowAndNoSelection) {
+  PaneHarness list(PaneKind::List, mail_.shared(), {0, 0, 600, 800});
+  list.press(PaneHitKind::SearchField);
+  type(list, "ject 3");
+  EXPECT_EQ(region_count(list, PaneHitKind::OpenMessage), 0);
+  EXPECT_FALSE(mail_.state().selected.has_value());
+
+  // The field still takes keys over the empty list, so the search can be widened again.
+  list.send(KeyPress{.key = Key::Backspace});
+  EXPECT_EQ(mail_.state().search_query, "ject ");
+  EXPECT_EQ(region_count(list, PaneHitKind::OpenMessage), 2);
+  EXPECT_EQ(mail_.state().selected, (MessageId{0, 1}));
+}
+
+TEST_F(SearchFieldTest, AQueryOfBlanksFiltersNothing) {
+  PaneHarness list(PaneKind::List, mail_.shared(), {0, 0, 600, 800});
+  list.press(PaneHitKind::SearchField);
+  type(list, "  ");
+  EXPECT_EQ(mail_.state().search_query, "  ");
+  EXPECT_FALSE(mail_.state().searching());
+  EXPECT_EQ(region_count(list, PaneHitKind::OpenMessage), 2);
+  EXPECT_EQ(mail_.state().selected, (MessageId{0, 1}));
 }
 
 TEST_F(SearchFieldTest, TheNextDrawTakesAPendingFocusRequest) {
@@ -80,6 +114,8 @@
   PaneHarness list(PaneKind::List, mail_.shared(), {0, 0, 600, 800});
   list.press(PaneHitKind::SearchField);
   list.press(PaneHitKind::ToggleBulk);
+  EXPECT_EQ(region_count(list, PaneHitKind::SearchField), 0);
+  EXPECT_FALSE(mail_.state().search_focused);
   type(list, "a");
   EXPECT_EQ(mail_.state().search_query, "");
 
@@ -87,9 +123,24 @@
   mail_.state().search_focus_requested = true;
   list.draw();
   EXPECT_FALSE(mail_.state().search_focus_requested);
+  EXPECT_FALSE(mail_.state().search_focused);
   type(list, "b");
   EXPECT_EQ(mail_.state().search_query, "");
 }
 
+TEST_F(SearchFieldTest, LeavingBulkSelectionOffersTheFieldAgain) {
+  PaneHarness list(PaneKind::List, mail_.shared(), {0, 0, 600, 800});
+  list.press(PaneHitKind::SearchField);
+  state::toggle_bulk_mode(mail_.state());
+  state::toggle_bulk_mode(mail_.state());
+  // The focus that bulk selection took does not come back by itself; a press brings it.
+  EXPECT_FALSE(mail_.state().search_focused);
+  list.press(PaneHitKind::SearchField);
+  EXPECT_TRUE(mail_.state().search_focused);
+  type(list, "ject 2");
+  EXPECT_EQ(mail_.state().search_query, "ject 2");
+  EXPECT_EQ(region_count(list, PaneHitKind::OpenMessage), 1);
+}
+
 }  // namespace
 }  // namespace mail::pane
